Some checks in the town set-up tests can pass on values left over from earlier code. The start-file test empties the tables before reloading, but the town person's pointer, the place sizes and the save name stay, so a load that forgets them may go unnoticed. The fighters found by `init_LocalData` are only checked for being non-null, on entries that are never cleared. The naming test also leaves its own text hook installed for whatever runs next. These checks should depend on fresh results, and a finished test should leave none of these values behind.

The weak point is the start-file test. After `init_MakeStartFile` it clears buildings, objects and persons, sets `ls_BauplatzAnzahl` to 0, and then expects everything it finds after `ls_LoadGame` to come from the file. That holds for the tables, but not for all the other globals it checks. `ls_StadtPerson` is still the pointer from the build, and the existing comment even admits that it was not cleared.

The comment relies on the id to close that gap, and I don't think it does. `ls_StadtPerson` points to a person record, and `gm_ClearSpieler` empties the records without touching the pointer as far as this test can tell. If the load puts the town person back into the same slot, which is likely because each record carries its own table index, the old pointer leads to a record with the right id again. Both the null check and the id check then pass, even if the load never assigns `ls_StadtPerson`.

To make this concrete, say the town person has id 12 in slot 0. Under the present lines `stadt` is 12, the pointer keeps addressing slot 0, and the load refills slot 0 with id 12. A load that forgets the pointer passes. Once the pointer is set to null before the load, the same faulty load stops at `ASSERT_NE(ls_StadtPerson, nullptr)`, while a correct load still yields 12.

The place sizes have a similar hole. Only the count is reset, so the entries of `ls_Bauplatz` keep what the build wrote. A load that restores the count of 1 but not the entry satisfies `EXPECT_EQ(ls_BauplatzAnzahl, 1)`. I clear the entries too and look up `bk_WOHNSITZ_KL` after the load, expecting -20 for `min[0]` and 10 for `max[2]`. These are the corners the scene gives that place, so with a forgotten entry the lookup fails instead of finding the old one.

The last check compares `ls_SaveName` with "city". `init_MakeStartFile` writes a savegame of that name, and it may well set the global while doing so; I would have to check that in its code. Either way, emptying the name before the load costs nothing. The comparison then shows that the name was copied from the file's header, which is what the savegame header promises for this variable.

In the `init_LocalData` test the two judge pointers are nulled by hand before the search, but `ls_Art11` is not. Its loop only asserts that each entry is non-null. If an earlier run in the same process filled the array, for example a repeated run of this very test, eight old pointers satisfy the loop even when the search writes nothing. With the array cleared first, the first entry would be null in that case and the assertion would fail.

Non-null is also a thin statement about the result. The test creates ten persons of kind 11 for eight entries, so each entry should be of kind 11 and no person should occur twice. A search that stored the same fighter eight times passes at present. Counting how often each pointer occurs gives 8 for that fault and 1 for a correct result, so I expect 1. I don't pin which eight of the ten are chosen, because nothing in the test states an order.

The text hook is the leak in the other direction. The naming test replaces `gm_Hooks.text` with a lambda that returns an overlong building name and never puts the old function back. Whether a later test sees it depends on whether its set-up installs the hook again, and a test should not rely on that. I save the hook in a small local object whose destructor restores it, so it goes back however the body ends. Saving it in the fixture's `SetUp` would also work, but only this test replaces the hook, so the repair belongs next to the replacement.

For the remaining globals I prefer two fixture helpers to more assignments scattered through the tests. `clearLoaded` covers the town person, the save name and the place sizes, and `clearLocalData` covers the judges and the fighters. They stay separate because the `init_LocalData` test must keep the town person that `ws_BuildTown` has probably set, while it needs the other pointers empty. The start-file test needs just the first group.

`SetUp` calls both helpers in place of its two assignments, so it still resets the place count and the town person. `TearDown` calls them after `gm_Exit`. That function frees the model's tables, so pointers into them would probably dangle afterwards, and another suite in the same program could pick them up. I call the helpers after `gm_Exit` and not before it, so that freeing the model runs under the same conditions as today.

The main risk is that a load really does leave the town person to someone else. The savegame header lists `ls_StadtPerson` among the references its layer keeps, and a freshly started program has no older pointer to fall back on, so I expect the load to set it. If it did not, the stricter test would be right to fail. I also check that the reloaded person has kind `GM_KIND_STADT`, because that is what makes it the town person.

No existing check is dropped, and the clock and building comparisons around the reload stay as they are. The comment about the uncleared pointer has to change, since it would be false afterwards. The `init_LocalData` comment gets a mention of the fighters for the same reason. No include is needed, because plain loops do the clearing and the counting.

@@ -94,8 +94,8 @@
         writeFile(root + "gamedata/cities/Nachbar.ini", "[A - ALLGEMEIN]\nStadtname=Nachbar\nWaehrung=ob_NICHTS\n");
         init_SetGfxPath(root.c_str());
         vfs_init(root.c_str(), VFS_MODE_KEEPCASE);
-        ls_BauplatzAnzahl = 0;
-        ls_StadtPerson = nullptr;
+        clearLoaded();
+        clearLocalData();
         init_Spiel = InitSpiel{};
         cmt_TakeLog();
     }
@@ -107,6 +107,10 @@
         ws_Reset();
         init_SetGfxPath(nullptr);
         gm_Exit();
+        // The pointers lead into the tables that gm_Exit has just freed, so none of them may stay
+        // for a later test or suite.
+        clearLoaded();
+        clearLocalData();
         // With an error code remove_all reports a failure instead of throwing, so a file that
         // can't be deleted does not fail the test.
         std::error_code ec;
@@ -136,6 +140,25 @@
     {
         ObjektInst* w = o ? gm_FindInListe(gm_ListOf(o), prot) : nullptr;
         return w ? w->menge : 0;
+    }
+    // Empties what a load fills beside the tables and the clock: the town person, the save name
+    // and the place sizes. The entries go as well as their count, so that a load which restores
+    // the count alone does not find the old sizes.
+    static void clearLoaded()
+    {
+        ls_StadtPerson = nullptr;
+        ls_SaveName[0] = 0;
+        ls_BauplatzAnzahl = 0;
+        for (BauplatzGroesse& b : ls_Bauplatz)
+            b = BauplatzGroesse{};
+    }
+    // Empties the persons init_LocalData looks up: the two judges and the fighters. The town
+    // person is left alone, since a test may need it while it repeats the search.
+    static void clearLocalData()
+    {
+        gm_RichterKatholisch = gm_RichterEvangelisch = nullptr;
+        for (Spieler*& s : ls_Art11)
+            s = nullptr;
     }
     std::string root;
 };
@@ -294,6 +317,12 @@
     init_LocalData();
     EXPECT_STRNE(g->name, "Gespeichert");
 
+    // The hook is global and the one set below answers with a bad name, so the old one is put back
+    // when the test ends.
+    struct TextHook {
+        decltype(gm_Hooks.text) saved = gm_Hooks.text;
+        ~TextHook() { gm_Hooks.text = saved; }
+    } textHook;
     // Texts come in blocks of 14, and only index 2 of each block answers here. The name has 44
     // characters, more than the 31 allowed.
     gm_Hooks.text = [](int group, int index) -> const char* {
@@ -312,15 +341,23 @@
     // written past the end.
     for (int i = 0; i < 10; i++)
         gm_NewSpieler(11, -1, -1, 20, nullptr, 0, 19, 0);
-    // Cleared by hand, so that the two messages below come from a search that finds no judge.
-    gm_RichterKatholisch = gm_RichterEvangelisch = nullptr;
+    // Cleared by hand, so that the two messages below come from a search that finds no judge, and
+    // the fighters checked after them come from that search too.
+    clearLocalData();
     cmt_TakeLog();
     init_LocalData();
     const std::string log = cmt_TakeLog();
     EXPECT_NE(log.find("init_LocalData(): gm_RichterKatholisch==NULL"), std::string::npos);
     EXPECT_NE(log.find("init_LocalData(): gm_RichterEvangelisch==NULL"), std::string::npos);
-    for (Spieler* s : ls_Art11)
+    for (Spieler* s : ls_Art11) {
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(int(s->art), 11);
+        // There are more fighters than entries, so no fighter may stand in two of them.
+        int entries = 0;
+        for (Spieler* t : ls_Art11)
+            entries += t == s;
+        EXPECT_EQ(entries, 1) << "person " << int(s->index);
+    }
     // gm_NewSpieler returns an index into SpielerTab, which is used to set the faith afterwards.
     uint16_t e = gm_NewSpieler(12, -1, -1, 40, nullptr, 0, 0, 0);
     uint16_t k = gm_NewSpieler(12, -1, -1, 40, nullptr, 0, 0, 0);
@@ -372,22 +409,29 @@
     const int buildings = count(31) + count(PW_G_SCHMIEDE) + count(68);
     const int32_t stadt = ls_StadtPerson ? ls_StadtPerson->id : -1;
     ASSERT_NE(stadt, -1);
-    // With the tables and the place count emptied, all that is found after loading must come from
-    // the file.
+    // With the tables, the place sizes, the town person and the save name emptied, all that is
+    // found after loading must come from the file. An old pointer to the town person would prove
+    // nothing: if the load puts the person back into the same slot, it leads to the right id too.
     gm_ClearGebaeude();
     gm_ClearObjekte();
     gm_ClearSpieler();
-    ls_BauplatzAnzahl = 0;
+    clearLoaded();
     // A time that differs from the one in the start file, so that day 0 and 6 o'clock below prove
     // the clock was set by the load.
     Jetzt = GameTime{5, 12, 0, 0};
     ASSERT_EQ(ls_LoadGame("gamedata/cities/Teststadt.CTY", 0), 1) << cmt_TakeLog();
     EXPECT_EQ(count(31) + count(PW_G_SCHMIEDE) + count(68), buildings);
     ASSERT_NE(ls_StadtPerson, nullptr);
-    // The pointer alone would prove little, since it was not cleared above; the id shows that it
+    // The pointer was cleared above, so the load has set it; the id and the kind show that it
     // leads to the reloaded town person.
     EXPECT_EQ(int32_t(ls_StadtPerson->id), stadt);
+    EXPECT_EQ(int(ls_StadtPerson->art), int(GM_KIND_STADT));
     EXPECT_EQ(ls_BauplatzAnzahl, 1);
+    // The entry itself has to come back with the corners the scene gave the place.
+    const BauplatzGroesse* b = rd_GetBKSize("bk_WOHNSITZ_KL");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->min[0], -20.0f);
+    EXPECT_EQ(b->max[2], 10.0f);
     EXPECT_EQ(Jetzt.tag, 0);
     EXPECT_EQ(Jetzt.stunde, 6);
     EXPECT_EQ(std::string(ls_SaveName), "city");
